In `IndexSetAccess`, the rule for which of the three sets answers a call is written out separately in `GetEntries`, `InstantiateEntry`, `AddEntry`, `DeleteEntry`, `Commit`, `ObjectName` and `FileWithPath`. A slip in one copy would send that operation to a different set from the others, and nothing would point it out. Please rework these seven methods so that the order of preference is stated once and they all follow it. It should also be plain which of them leave the in-memory set out. Results must stay exactly as they are, including the 0, null or empty string when no set can answer.

Seven methods of `IndexSetAccess` make the same decision by hand. `GetEntries`, `InstantiateEntry`, `AddEntry`, `DeleteEntry` and `Commit` each test `project_set_`, then `area_set_`, then `memory_set_`, call the same-named method on the first pointer that is not null, and otherwise return 0 or null. `ObjectName` and `FileWithPath` do this with the first two pointers only and otherwise return an empty string. What varies from method to method is the operation; the rest is a repeated rule.

The repetition matters because the copies have to agree. Rewriting an index is a sequence of such calls: delete entries, add entries, commit. If one copy tested the pointers in another order, or called through the wrong pointer, an object holding more than one set could delete from one set and commit another. The compiler would accept that, because the three set types offer these operations under the same names. I see no such mistake in the present lines, so this is a restructuring and not a bug fix, and its results must be identical.

The awkward part is that the three pointers have different types. `CplProjectConfigItemSet` and `CplAreaConfigItemSet` both derive from `CplProjectConfigItem`, but they declare `GetEntries`, `InstantiateEntry`, `AddEntry` and `DeleteEntry` separately and not as virtual methods of a common base. I therefore cannot pick one base pointer and call through it. A generic lambda taking `auto& set` fits: it is compiled once for each set type, and each instance calls that type's own method directly. The operation is then written once per method, and the choice of set is made elsewhere.

I considered a private member function for that choice, which would save passing the pointers. It would need a declaration in the class, though, and the class definition does not have to change for something that is purely an implementation detail. Function templates in the anonymous namespace, next to `MemorySnapshot`, do the job. Each method passes its pointers in, which costs a few words per call. A macro would also be short, but it would hide the returns and be harder to step through in a debugger.

There are really two rules, so I want two helpers. `AskFileSet` covers the sets that live in an object file: the project set first, then the area set, and `Result{}` when both are null. `AskSet` adds the memory set, which it asks only when both other pointers are null, and in every other case it hands over to `AskFileSet`. The preference of project over area then stands in one function only. A method also shows by the helper it calls whether an in-memory set can answer it.

The result type is an explicit template argument, as in `AskSet<int>`, and is not deduced from the lambda. `ObjectName` on a set returns `const char*`, while `FnWithPath` returns `std::string`. Both have to reach the caller as `std::string`, and with `Result` fixed to that type the conversion happens at the return, as it does today. The explicit type also supplies the fallback: `Result{}` is 0 for `int`, a null pointer for `std::unique_ptr<CplProjectConfig>` and an empty string for `std::string`. These are the values the methods fall back to now.

`InstantiateEntry` needs slightly more care, because the sets return raw pointers that the caller must delete, and the pointer types differ between the item sets and the in-memory set. The wrapping in `std::unique_ptr<CplProjectConfig>` stays in the lambda, directly around `set.InstantiateEntry(name)`, so no raw pointer travels through the helpers. A set without the entry returns null, and that becomes a null `unique_ptr` as before.

Take an object with only the memory set, and call `AddEntry("Item 1")`. Today the first two comparisons fail and the third returns `memory_set_->AddEntry("Item 1")`. With the helpers, the condition in `AskSet` holds and the lambda makes the same call on `*memory_set`, so the caller gets the same number. `FileWithPath()` on that object returns an empty string today because the memory pointer is not tested there. Afterwards `AskFileSet` finds both of its pointers null and returns `std::string{}`, which is the same answer.

Now take an object with only the area set, and call `Commit()`. Today the project test fails and `area_set_->Commit()` is returned. With the helpers, the condition in `AskSet` is false because `area_set` is not null, and `AskFileSet` makes that same call. If the project and memory sets were both given, `AskSet` would again hand over and the project set would answer, exactly as the present order of tests has it. With no set at all, `Commit()` yields 0 both ways.

The helpers take their parameters in order of preference, project, area, memory, whereas the constructor takes the memory set second. That difference is harmless, because the three pointer types are unrelated by conversion and a swapped argument does not compile. The comment above `ObjectName` speaks of an in-memory set falling through, which describes the chain of tests, so I reword it to say that the memory set is not asked. The signatures stay as they are, so code such as the index data commit, which passes `FileWithPath()` on to open its file change, needs no adjustment.

The tests that exercise these methods should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin the rule itself, a test would build the object with only a memory set and expect `AddEntry` to reach it while `ObjectName` and `FileWithPath` are empty. A second case would pass three null pointers and expect 0, null and empty strings. Both describe present behaviour, so they would hold before the work as well as after it.

@@ -19,6 +19,28 @@
 namespace pl::accounts {
 
 namespace {
+
+// Which set answers is decided in the two functions below and nowhere else. The three set types
+// share no base that declares the forwarded operations, so `ask` is a generic lambda that is
+// compiled for each of them; it gets the chosen set by reference, and its result is handed back as
+// a Result. With no set to ask, the answer is an empty Result: 0, null or an empty string.
+
+// Asks a set that lives in an object file: the project set before the area set.
+template <typename Result, typename Ask>
+Result AskFileSet(CplProjectConfigItemSet* project_set, CplAreaConfigItemSet* area_set, const Ask& ask) {
+  if (project_set != nullptr) return ask(*project_set);
+  if (area_set != nullptr) return ask(*area_set);
+  return Result{};
+}
+
+// Asks any of the three sets: the memory set has its turn when there is no set in an object file.
+template <typename Result, typename Ask>
+Result AskSet(CplProjectConfigItemSet* project_set, CplAreaConfigItemSet* area_set,
+              CplProjectConfigItemSetInMemory* memory_set, const Ask& ask) {
+  const bool in_file = project_set != nullptr || area_set != nullptr;
+  if (!in_file && memory_set != nullptr) return ask(*memory_set);
+  return AskFileSet<Result>(project_set, area_set, ask);
+}
 
 // The pairs of a set held in memory.
 class MemorySnapshot : public IndexSetAccess::Snapshot {
@@ -42,42 +64,29 @@
 }  // namespace
 
 int IndexSetAccess::GetEntries(CStrList& names) const {
-  if (project_set_ != nullptr) return project_set_->GetEntries(names);
-  if (area_set_ != nullptr) return area_set_->GetEntries(names);
-  if (memory_set_ != nullptr) return memory_set_->GetEntries(names);
-  return 0;
+  return AskSet<int>(project_set_, area_set_, memory_set_, [&names](auto& set) { return set.GetEntries(names); });
 }
 
 // The sets return a raw pointer that the caller has to delete, so it is wrapped at once. Items and
 // in-memory items share the base CplProjectConfig, which lets one return type serve the three
 // sets.
 std::unique_ptr<CplProjectConfig> IndexSetAccess::InstantiateEntry(const char* name) const {
-  if (project_set_ != nullptr) return std::unique_ptr<CplProjectConfig>(project_set_->InstantiateEntry(name));
-  if (area_set_ != nullptr) return std::unique_ptr<CplProjectConfig>(area_set_->InstantiateEntry(name));
-  if (memory_set_ != nullptr) return std::unique_ptr<CplProjectConfig>(memory_set_->InstantiateEntry(name));
-  return nullptr;
+  return AskSet<std::unique_ptr<CplProjectConfig>>(project_set_, area_set_, memory_set_, [name](auto& set) {
+    return std::unique_ptr<CplProjectConfig>(set.InstantiateEntry(name));
+  });
 }
 
 // const covers just the pointers held here; the set behind them does change.
 int IndexSetAccess::AddEntry(const char* name) const {
-  if (project_set_ != nullptr) return project_set_->AddEntry(name);
-  if (area_set_ != nullptr) return area_set_->AddEntry(name);
-  if (memory_set_ != nullptr) return memory_set_->AddEntry(name);
-  return 0;
+  return AskSet<int>(project_set_, area_set_, memory_set_, [name](auto& set) { return set.AddEntry(name); });
 }
 
 int IndexSetAccess::DeleteEntry(const char* name) const {
-  if (project_set_ != nullptr) return project_set_->DeleteEntry(name);
-  if (area_set_ != nullptr) return area_set_->DeleteEntry(name);
-  if (memory_set_ != nullptr) return memory_set_->DeleteEntry(name);
-  return 0;
+  return AskSet<int>(project_set_, area_set_, memory_set_, [name](auto& set) { return set.DeleteEntry(name); });
 }
 
 int IndexSetAccess::Commit() const {
-  if (project_set_ != nullptr) return project_set_->Commit();
-  if (area_set_ != nullptr) return area_set_->Commit();
-  if (memory_set_ != nullptr) return memory_set_->Commit();
-  return 0;
+  return AskSet<int>(project_set_, area_set_, memory_set_, [](auto& set) { return set.Commit(); });
 }
 
 std::unique_ptr<IndexSetAccess::Snapshot> IndexSetAccess::TakeSnapshot() const {
@@ -88,17 +97,14 @@
   return copy;
 }
 
-// An in-memory set falls through to the empty string, as it has no object in a file.
+// The memory set is not asked here or in FileWithPath, as it has no object in a file: the answer
+// for it is the empty string.
 std::string IndexSetAccess::ObjectName() const {
-  if (project_set_ != nullptr) return project_set_->ObjectName();
-  if (area_set_ != nullptr) return area_set_->ObjectName();
-  return {};
+  return AskFileSet<std::string>(project_set_, area_set_, [](auto& set) { return set.ObjectName(); });
 }
 
 std::string IndexSetAccess::FileWithPath() const {
-  if (project_set_ != nullptr) return project_set_->FnWithPath();
-  if (area_set_ != nullptr) return area_set_->FnWithPath();
-  return {};
+  return AskFileSet<std::string>(project_set_, area_set_, [](auto& set) { return set.FnWithPath(); });
 }
 
 }  // namespace pl::accounts
